The ShortenPath tests measure width only in bytes, so a version that ignored the caller's measure and compared string lengths would still pass. Cover a measure where characters differ in width, as in a proportional font, so that shortening by displayed width is pinned down.

ShortenPath takes its measure as the widthOf parameter, and its contract is to shorten leading folders first until widthOf(result) <= maxWidth. The tests here pass Length, which returns int(text.size()). With that measure, the width and the byte count are always the same number, so the checks cannot tell whether the function consults widthOf or simply compares sizes. A dialog that draws text probably passes a font measure, where the two numbers differ.

A second measure closes that gap. I want one that gives characters different widths, because doubling Length would only rescale every threshold. Counting '/' and '.' as 1 and every other byte as 2 is enough: it resembles a proportional font, needs no real font, and can be checked by hand. Length stays as it is, since its simple numbers suit the existing cases.

The path /web/site/pages makes a good example, because it and /.../site/pages are both 15 bytes long. Under the new measure they are 27 and 24 wide, so replacing "web" with dots really does save space. The next forms are /.../pages at 15, .../pages at 14 and pages at 10. At a limit of 27 the full path must come back, and at 26 the result must be /.../site/pages. A comparison by bytes would see 15 <= 26 and wrongly return the full path. By contrast, the present check of /website/site/pages at limit 1 with Length expects pages, and a byte comparison satisfies it just as well.

The test should pin both sides of the boundaries: 24 still allows /.../site/pages while 23 does not, 15 allows /.../pages while 14 drops the leading slash, and 13 leaves pages. A limit of 9 is below the 10 that pages needs, so it confirms that the last component also survives under this measure. These expectations follow from the documented order of shortening, so ShortenPath itself needs no change.

@@ -12,6 +12,14 @@
     return int(text.size());
 }
 
+// Like a proportional font: '/' and '.' are 1 wide, every other byte is 2 wide.
+int MixedWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text)
+        width += (c == '/' || c == '.') ? 1 : 2;
+    return width;
+}
+
 TEST(ShortenPath, CutsLeadingFoldersStepByStep) {
     const std::string path = "/website/site/pages"; // 19 wide
     EXPECT_EQ(ShortenPath(path, 19, Length), "/website/site/pages");
@@ -24,6 +32,20 @@
     EXPECT_EQ(ShortenPath(path, 8, Length), "pages");
     // The last component stays even when it does not fit.
     EXPECT_EQ(ShortenPath(path, 1, Length), "pages");
+}
+
+TEST(ShortenPath, FollowsTheGivenMeasureNotTheLength) {
+    const std::string path = "/web/site/pages"; // 15 bytes, but 27 wide
+    EXPECT_EQ(ShortenPath(path, 27, MixedWidth), "/web/site/pages");
+    // "/.../site/pages" is 15 bytes as well, but only 24 wide.
+    EXPECT_EQ(ShortenPath(path, 26, MixedWidth), "/.../site/pages");
+    EXPECT_EQ(ShortenPath(path, 24, MixedWidth), "/.../site/pages");
+    EXPECT_EQ(ShortenPath(path, 23, MixedWidth), "/.../pages");
+    EXPECT_EQ(ShortenPath(path, 15, MixedWidth), "/.../pages");
+    EXPECT_EQ(ShortenPath(path, 14, MixedWidth), ".../pages");
+    EXPECT_EQ(ShortenPath(path, 13, MixedWidth), "pages");
+    // "pages" is 10 wide and stays even at 9.
+    EXPECT_EQ(ShortenPath(path, 9, MixedWidth), "pages");
 }
 
 TEST(ShortenPath, ShortPathsAndTheRoot) {
